The field driver benchmark only measures requests with their contributions switched on together: PO, PTD, spill-over and blockage for the far field, and PO, spill-over and blockage for the near field. When a time changes, the numbers cannot tell which contribution is responsible. Please also time the phi cut and the near-field plane with PO alone, with PO plus one contribution at a time, and with everything on, at 1 and 8 threads. The output should say which contributions each run has. Existing benchmarks must keep their names, arguments and requests; a longer full run is acceptable.

The far-field request builder sets `in.spillover = in.blockage = in.ptd = true` in one line, and the near-field benchmark does the same with `in.spillover = in.blockage = true`. Each timing in this program is therefore the sum of several separate computations. If the phi cut becomes slower, its time alone cannot show whether the PO integrals, the rim terms, the feed's direct radiation or the blockage field is the cause. A profiler could answer that, but a benchmark that already builds the right system should be able to answer it too.

The drivers make this easy, because the terms are already independent flags of `FarFieldInput` and `NearFieldInput`. The PO field of the last surface is always present. Spill-over adds the PO fields of the earlier surfaces and the feed's own radiation, blockage adds one more PO field, and PTD adds the rim fields. No change to the solver is needed. The benchmark only has to ask for different combinations.

I describe a combination with a small `Terms` struct that holds a label and the three flags, and I put the combinations into a table, `kTermSets`. The first entry is PO alone, the next three each add one term, and the last is `kAllTerms`. That makes five entries, against eight for every on/off combination of three flags. The eight would lengthen the run, and the extra pairs would say little about which single term is slow.

The alternative is to add a term argument to the existing benchmarks. I decide against it because the library builds the run name from the arguments, so a name such as `BM_set_nearfield_array/threads:1` would gain another part and stop matching saved results. It would also multiply the theta cut and the u-v grid by the number of combinations. Separate benchmarks, `BM_set_farfield_terms` and `BM_set_nearfield_terms`, leave the old names alone and let a filter select the new ones.

`farRequest` gets a second parameter, `const Terms& terms = kAllTerms`, and copies the three flags from it. Take `farRequest(1)` as an example. Under the present lines it returns a request with `spillover`, `blockage` and `ptd` all true. Under the new lines the default gives the same three values, so a call that passes only a cut measures the same work as before. `farRequest(1, kTermSets[1])` returns `spillover` false, `blockage` false and `ptd` true, which is a request the present builder cannot produce.

The near-field request is built inside the benchmark function today, so a second benchmark would have to repeat its ranges and records. I move that construction into `nearRequest`, which takes the terms as a parameter. `BM_set_nearfield_array` then calls `nearRequest(kAllTerms)`, which gives `spillover` and `blockage` true as now, on the same cut 5 with the same ranges. With `kTermSets[2]` the same builder gives `spillover` true and `blockage` false. Sharing the builder also ensures that the old and the new benchmark cannot drift apart in the plane they compute.

The near-field driver has no PTD term at points, and its input has no PTD flag. Entry 1 of the table would therefore produce exactly the same near-field request as entry 0. I register the near-field benchmark with indices 0, 2, 3 and 4 only, so that it does not time the same work twice under two labels. A comment at `nearRequest` says that `terms.ptd` is not used, because otherwise a reader may wonder why index 1 is absent.

The differences between runs need careful reading, and the comment on the table should say so. With PTD off, the far-field driver integrates only over triangles within 20 dB of the strongest incident field, and with PTD on it integrates over all of them. The step from "PO" to "PO+PTD" therefore contains both the rim integral and the larger PO integral. That is the real price of switching PTD on, so I keep it as it is, but it must not be read as the time of the rim integral alone.

For the same reason the single steps do not have to add up to the time of the full request. A surface's rim field is added only together with its PO field, so the rim of the subreflector enters only when both spill-over and PTD are on. The runs with one added term leave that part out. Keeping the full request as the last entry gives a reference inside the same group, and any remainder is then visible instead of being silently lost.

An index in the run name is hard to remember, so each new benchmark calls `state.SetLabel(terms.label)` after its timing loop. A run with `terms:3` then shows "PO+blockage" beside its time. The registered indices 0 to 4 stay within the five entries of `kTermSets`, so the lookup by `state.range(1)` cannot leave the table. Whoever adds a combination has to extend the registered list as well, and the comment on the table mentions the registrations.

For threads I take 1 and 8, the two ends of the range that the near-field benchmark already uses. One thread gives the plain cost of a term, and eight show whether a term scales worse than the others. That makes ten far-field runs and eight near-field runs, so a full run takes noticeably longer. Someone who wants only the old set can exclude the new names with the library's filter option.

No separate test is needed for timings, but a few properties are worth checking. The existing benchmark names should still be listed unchanged, and the "all" runs should request the same flags as the older benchmarks on the same cut. The five far-field runs and the four near-field runs at each thread count should complete without an error from the driver. Blockage without spill-over should be accepted, since the driver only requires two surfaces for it and the Cassegrain system has two.

@@ -3,7 +3,9 @@
 // built and fed by the geometry and feed cores, currents from the solver
 // with PTD): a 361-direction phi cut with every term (PO, PTD, spill-over,
 // blockage), a 73-direction theta cut, a 41 x 41 u-v grid, and a 51 x 51
-// near-field plane. args: threads.
+// near-field plane. The phi cut and the near-field plane are also run with
+// part of their terms, to tell what each term costs. args: threads first,
+// then those named at each benchmark.
 #include "solver/set_farfield_array.hpp"
 #include "solver/set_nearfield_array.hpp"
 #include "solver/set_sumhfield.hpp"
@@ -60,7 +62,29 @@
     return sys;
 }
 
-solver::FarFieldInput farRequest(int cut) {
+// The terms a request adds to the PO field of the last surface.
+struct Terms {
+    const char* label;
+    bool spillover, blockage, ptd;
+};
+
+constexpr Terms kAllTerms = {"all", true, true, true};
+
+// PO alone, PO with one more term, and the full request; the benchmarks
+// registered with a `terms` argument take the index into this table. The
+// steps from the first entry need not add up to the last one: PTD also makes
+// the PO integrals run over all triangles instead of those within 20 dB of
+// the strongest incident field, and the subreflector's rim enters only with
+// spill-over and PTD together.
+constexpr Terms kTermSets[] = {
+    {"PO", false, false, false},
+    {"PO+PTD", false, false, true},
+    {"PO+spillover", true, false, false},
+    {"PO+blockage", false, true, false},
+    kAllTerms,
+};
+
+solver::FarFieldInput farRequest(int cut, const Terms& terms = kAllTerms) {
     const System& s = cassegrain();
     solver::FarFieldInput in;
     in.cut = cut;
@@ -70,7 +94,9 @@
     in.analysis = Value::cellRow({Value::row({-10, 10, -10, 10}), Value::eye(3)});
     in.surfacedata = s.surfacedata;
     in.feeddata = s.feeddata;
-    in.spillover = in.blockage = in.ptd = true;
+    in.spillover = terms.spillover;
+    in.blockage = terms.blockage;
+    in.ptd = terms.ptd;
     in.feedKind = solver::kFeedCosq;
     return in;
 }
@@ -89,10 +115,19 @@
     counters(state, in.cut == 1 ? 361 : in.cut == 2 ? 73 : 1681);
 }
 
-// args: threads. The XZ plane through the axis, 51 x 51 points in front of
-// the main reflector, with spill-over and blockage.
-void BM_set_nearfield_array(benchmark::State& state) {
+// args: threads, terms (index into kTermSets). The 361-direction phi cut.
+void BM_set_farfield_terms(benchmark::State& state) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
+    const Terms& terms = kTermSets[state.range(1)];
+    const solver::FarFieldInput in = farRequest(1, terms);
+    for (auto _ : state) benchmark::DoNotOptimize(solver::set_farfield_array_core(in));
+    counters(state, 361);
+    state.SetLabel(terms.label);
+}
+
+// The XZ plane through the axis, 51 x 51 points in front of the main
+// reflector. There is no PTD term at points, so terms.ptd is not used.
+solver::NearFieldInput nearRequest(const Terms& terms) {
     const System& s = cassegrain();
     solver::NearFieldInput in;
     in.cut = 5;
@@ -100,10 +135,28 @@
     in.surfacedata = s.surfacedata;
     in.feeddata = s.feeddata;
     in.analysis = Value::cellRow({Value::row({-10, 10, -10, 10})});
-    in.spillover = in.blockage = true;
+    in.spillover = terms.spillover;
+    in.blockage = terms.blockage;
     in.feedKind = solver::kFeedCosq;
+    return in;
+}
+
+// args: threads. The near-field plane with spill-over and blockage.
+void BM_set_nearfield_array(benchmark::State& state) {
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    const solver::NearFieldInput in = nearRequest(kAllTerms);
     for (auto _ : state) benchmark::DoNotOptimize(solver::set_nearfield_array_core(in));
     counters(state, 51 * 51);
+}
+
+// args: threads, terms (index into kTermSets). The near-field plane.
+void BM_set_nearfield_terms(benchmark::State& state) {
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    const Terms& terms = kTermSets[state.range(1)];
+    const solver::NearFieldInput in = nearRequest(terms);
+    for (auto _ : state) benchmark::DoNotOptimize(solver::set_nearfield_array_core(in));
+    counters(state, 51 * 51);
+    state.SetLabel(terms.label);
 }
 
 } // namespace
@@ -114,6 +167,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_set_nearfield_array)->ArgsProduct({{1, 2, 4, 8}})->ArgNames({"threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_set_farfield_terms)
+    ->ArgsProduct({{1, 8}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"threads", "terms"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Without entry 1 (PO+PTD), which is the same near-field request as entry 0.
+BENCHMARK(BM_set_nearfield_terms)
+    ->ArgsProduct({{1, 8}, {0, 2, 3, 4}})
+    ->ArgNames({"threads", "terms"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const System& s = cassegrain();
